The asynchronous picture-loading benchmark reports normal figures even when its pictures can't be written or loaded. A failed load counts as finished, so a broken setup can look like a cheap main thread. When a picture can't be written, or loads in an iteration fail, the benchmark should end with an error saying what went wrong, and still restore the shared state it changed.

The benchmark writes fifty PNGs, queues a load for each and ticks frames until `done` reaches 50. The result of `savePng` is dropped, and the completion callback leaves its `Texture2D*` parameter unnamed and simply increments `done`. `TextureCache` completes a failed load with a null texture, so a failure advances the counter exactly as a success does. `max_main_thread_ms` is then measured over completions that may have no texture to build, which probably makes the main thread look cheaper than it is.

Suppose `savePng` fails for `picture7.png` in a fresh folder. At present the failure is ignored, the other 49 pictures load, the eighth callback gets null, `done` still reaches 50 and the counters are published. With the change, the benchmark stops before any timing, with an error that starts with "could not write" and gives the full path. If instead the files are written but none can be loaded, today's loop again ends with `done` at 50. The new code ends it with `done` at 50 and `failed` at 50, and reports "50 of 50 pictures failed to load".

I want both checks, because neither covers the other. A file can be written and still fail to be found or decoded, which only the callback sees. In the other direction, the folder name depends on the process id, so a second repetition in the same process reuses it. A failed write there could leave the earlier picture in place, and the load would succeed and hide the problem. The result of `createDirectories` needs no check of its own, since a missing folder should surface as a failed write of the first picture.

The place where the benchmark gives up matters. The callbacks capture local counters by reference, so leaving the frame loop at the first null would let later completions write to dead variables. I therefore only count failures in the callback, keep waiting for all fifty completions, and test `failed` once the loop has ended. `SkipWithError` doesn't leave a range-based benchmark loop by itself, so a `break` has to follow it. Using `break` rather than `return` means the code after the loop still runs, including the cache shutdown and the restoring of the search paths. The write check can return directly, because the search paths are saved and replaced only after the pictures are written. The comment about the callbacks' reference to a single counter has to mention both counters now.

When every write and load succeeds, `failed` stays at 0 and the frame loop does the same work as before, apart from one pointer test per completion. That test runs inside the measured hold, but its cost is negligible next to completing a load. To verify this, I would make the picture folder unwritable and expect the write error, then corrupt one file after it is written and expect "1 of 50 pictures failed to load". A healthy run should still publish both counters.

@@ -204,7 +204,13 @@
         for (size_t p = 0; p < image.rgba.size(); ++p)
             image.rgba[p] = uint8_t((p / 4 % 256) + (rng() & 15));
         names.push_back("picture" + std::to_string(i) + ".png");
-        savePng(image, dir + names.back());
+        // A failed write is caught here and not left to the loads: a repetition in the same process
+        // reuses the folder, so an older copy of the picture could load in its place. The search
+        // paths are still untouched, so there is nothing to put back.
+        if (!savePng(image, dir + names.back())) {
+            state.SkipWithError(("could not write " + dir + names.back()).c_str());
+            return;
+        }
     }
     // The search paths belong to a shared instance, so they are kept here and put back at the end
     // for whatever runs next.
@@ -221,16 +227,22 @@
         // Clearing the pool then drops references still waiting for release.
         cache.removeAllTextures();
         AutoreleasePool::getInstance().clear();
-        int done = 0;
+        int done = 0, failed = 0;
         auto frameStart = Clock::now();
         auto t0 = Clock::now();
-        for (const std::string& name : names)
-            cache.addImageAsync(name, [&](Texture2D*, const std::string&) { ++done; });
+        for (const std::string& name : names) {
+            // A failed load completes too, with a null texture.
+            cache.addImageAsync(name, [&](Texture2D* texture, const std::string&) {
+                ++done;
+                if (!texture) ++failed;
+            });
+        }
         // The cost of queueing all fifty loads is charged to the first frame: 2 ms here plus 1 ms
         // of completions counts as a hold of 3 ms.
         double hold = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
-        // Ends only when the callback has run fifty times. The callbacks hold a reference to the
-        // local counter, so leaving earlier would let them write to a dead variable.
+        // Ends only when the callback has run fifty times, failed loads included. The callbacks
+        // hold references to the local counters, so leaving earlier would let them write to dead
+        // variables.
         while (done < 50) {
             t0 = Clock::now();
             cache.processAsyncCompletions(false);
@@ -244,6 +256,12 @@
             frameStart += std::chrono::microseconds(16667);
             std::this_thread::sleep_until(frameStart);
         }
+        // Failed loads may cost the main thread next to nothing, so their figures would mislead.
+        // Breaking out, rather than returning, still runs the clean-up after the loop.
+        if (failed > 0) {
+            state.SkipWithError((std::to_string(failed) + " of 50 pictures failed to load").c_str());
+            break;
+        }
     }
     state.counters["max_main_thread_ms"] = maxHoldMs;
     state.counters["frames"] = frames / double(state.iterations());
